The tap tests build the same things by hand in several places: a view with a recording recogniser, a button that records its taps, and the check that a tap is refused for a given reason. Each shared step should be stated once, so that a test shows just what is particular to it. The hidden, disabled, covered and out-of-window buttons in the refusal test also have no handler, so the check that no refused tap reaches a handler would miss one landing on them. They should record their taps like the other buttons. Existing expectations must stay as they are.

The `Taps` fixture already has `recognizer`, which returns a tap recogniser that appends its name to `fired`. The fixture stops there, though. Placing a recording view in the tree, wiring up a recording button and checking a refusal are all spelled out wherever a test needs them.

The clearest repetition is in the table of `EachTapReachesOneHandler`. Two neighbouring cases each create a `View` with the frame 0, 200, 100, 100, attach `recognizer("cover")` and add the view to `panel`, in the same three statements. What separates the cases is that the second then adds `cell` again. A reader has to compare the two blocks to find that out. The rotated bar repeats the sequence with another frame and the name "bar".

Buttons follow a similar pattern. `SetUp` registers a `TouchUpInside` handler that pushes "button", and the button in the list row registers one that pushes "row button". Both use the fixture as target and "buy" as the action name. What varies is the parent, the frame and the recorded name, so those are the three parameters I want.

The refusal test shows that this is more than a matter of length. `hiddenButton`, `disabled`, `covered` and `outside` are created without any target, yet the test goes on to assert that `fired` is empty because no refused tap may reach a handler. If the driver reported a refusal for `covered` but still delivered the touch to it, the button would handle the touch and record nothing. The assertion can notice a stray tap that ends up at the panel's recogniser, but not one that one of these four buttons consumes.

So I add three small helpers to the fixture, next to `recognizer`. `addTappableView` creates a view with a named recogniser and puts it in front in the panel. `addButton` creates a button that records a name and adds it to a given parent. `expectRefused` taps a view through the driver and checks both the refusal and its message. Each returns or does what its callers need and nothing beyond that.

I considered one general helper that takes any view and attaches whatever makes it record. A view records through a gesture recogniser and a button through a control event, and the difference between those two is exactly what these tests examine. Hiding it behind one function would make the cases harder to read. Two helpers keep the mechanism clear from the call. `addTappableView` always uses the panel because both covers and the bar go there, while `addButton` takes a parent because one button belongs to a list row.

Take the "a later sibling is in front" case, tapped at 40,240. Today the cover spans x 0 to 100 and y 200 to 300 and is the last subview of the panel, so `fired` is expected to hold "cover". With `addTappableView({ 0, 200, 100, 100 }, "cover")` the frame, the recogniser and the position in the subview order are the same, and so is the expected result. In the next case `cell` is still added again after the cover, so "cell image" remains the right answer there.

Now take `covered`, whose centre is 225,425. Suppose a touch-up-inside reached it despite the plain view above it. Under the present lines `fired` would stay empty and the assertion would pass. With `addButton` the name "covered" would be recorded, and the assertion would fail. As long as the driver refuses the tap without sending touches, which is its contract, the list stays empty and the test passes as before.

The order of a few calls shifts, so I checked that this is harmless. The hidden and disabled buttons now join the panel before `setHidden(true)` and `setEnabled(false)` are called, but both calls still happen before any tap. The row button now gets its target before it joins its row instead of after, and again no touch comes in between. Sharing the action name "buy" is not a problem either, because registrations are kept per control and each of these buttons is a separate control.

The refusal check exists in two versions at the moment. The loop prints the driver's message when the reason is not found, whereas the check after the alert window appears does not. Putting both through `expectRefused` gives the second one the same output. A failure inside a helper is reported at the helper's own line, which would blur which call failed, so I put the expected reason into a `SCOPED_TRACE`. It then appears with a failure of either expectation, including when the driver wrongly accepts a tap and its message is probably empty.

I keep the refusal cases as a table and shorten just the loop body, since the table already pairs each view with its reason and reads well. `detached` also stays a plain `Button` made on the spot. It is never added to any view, so `addButton`, whose job includes adding to a parent, does not suit it. The comment about the `outside` button's x of 500 moves above its declaration, so that it still explains the frame it refers to.

No new test case is needed, because the existing ones cover every helper. The table cases cover views in front of others, the refusal test covers the recording buttons and the message check, and the last test covers a button nested in a row. What they have to pin down is unchanged: the exact contents of `fired` after the taps, and a refusal whose message contains the given reason. The one real gain in strictness is that an empty `fired` after the refusals now also speaks for the four buttons placed in the panel.

@@ -54,12 +54,9 @@
         cellImage->addGestureRecognizer(recognizer("cell image"));
         cell->addSubview(cellImage);
 
-        button = std::make_shared<Button>(Rect { 200, 20, 100, 40 });
         // Fires on TouchUpInside, so a tap on the button records "button" only if the panel's
         // recogniser yields the touch.
-        button->addTarget(
-            this, "buy", ControlEvents::TouchUpInside, [this](Control&) { fired.push_back("button"); });
-        panel->addSubview(button);
+        button = addButton(panel, { 200, 20, 100, 40 }, "button");
     }
 
     std::shared_ptr<TapGestureRecognizer> recognizer(std::string name)
@@ -70,6 +67,36 @@
             if (r.state() == GestureState::Ended)
                 fired.push_back(name);
         });
+    }
+
+    // A plain view whose recogniser records `name`, added in front of the panel's other subviews.
+    std::shared_ptr<View> addTappableView(const Rect& frame, std::string name)
+    {
+        auto view = std::make_shared<View>(frame);
+        view->addGestureRecognizer(recognizer(name));
+        panel->addSubview(view);
+        return view;
+    }
+
+    // A button that records `name` on TouchUpInside, added in front of the parent's other subviews.
+    std::shared_ptr<Button> addButton(
+        const std::shared_ptr<View>& parent, const Rect& frame, std::string name)
+    {
+        auto added = std::make_shared<Button>(frame);
+        added->addTarget(
+            this, "buy", ControlEvents::TouchUpInside, [this, name](Control&) { fired.push_back(name); });
+        parent->addSubview(added);
+        return added;
+    }
+
+    // Expects the driver to refuse to tap the view, with a message that contains `reason`.
+    void expectRefused(const std::shared_ptr<View>& view, const std::string& reason)
+    {
+        // Names the case, as a failure is reported at the lines below and not at the caller's.
+        SCOPED_TRACE(reason);
+        auto result = ui.tap(view);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
     }
 
     vesko::test::SteppedRunLoop loop;
@@ -107,16 +134,12 @@
             [this] {
                 // Covers window x 0..100, y 200..300, over the cell image, and is added after the
                 // cell, so it lies in front of it.
-                auto cover = std::make_shared<View>(Rect { 0, 200, 100, 100 });
-                cover->addGestureRecognizer(recognizer("cover"));
-                panel->addSubview(cover);
+                addTappableView({ 0, 200, 100, 100 }, "cover");
             },
             { 40, 240 }, "cover" },
         { "re-adding a view brings it to the front, over a cover added after it",
             [this] {
-                auto cover = std::make_shared<View>(Rect { 0, 200, 100, 100 });
-                cover->addGestureRecognizer(recognizer("cover"));
-                panel->addSubview(cover);
+                addTappableView({ 0, 200, 100, 100 }, "cover");
                 // Adding the cell again moves it above the cover, so its image wins at 40,240.
                 panel->addSubview(cell);
             },
@@ -144,20 +167,16 @@
 
 TEST_F(Taps, TheDriverRefusesViewsAUserCouldNotTap)
 {
-    auto hiddenButton = std::make_shared<Button>(Rect { 10, 400, 50, 50 });
+    auto hiddenButton = addButton(panel, { 10, 400, 50, 50 }, "hidden");
     hiddenButton->setHidden(true);
-    panel->addSubview(hiddenButton);
-    auto disabled = std::make_shared<Button>(Rect { 100, 400, 50, 50 });
+    auto disabled = addButton(panel, { 100, 400, 50, 50 }, "disabled");
     disabled->setEnabled(false);
-    panel->addSubview(disabled);
-    auto covered = std::make_shared<Button>(Rect { 200, 400, 50, 50 });
-    panel->addSubview(covered);
+    auto covered = addButton(panel, { 200, 400, 50, 50 }, "covered");
     // This plain view spans 190..290 by 390..490 and is added after covered, so it lies over that
     // button's centre 225,425, the point the message names.
     panel->addSubview(std::make_shared<View>(Rect { 190, 390, 100, 100 }));
-    auto outside = std::make_shared<Button>(Rect { 500, 10, 50, 50 });
     // x 500 is past the window's 375-point width.
-    panel->addSubview(outside);
+    auto outside = addButton(panel, { 500, 10, 50, 50 }, "outside");
     // Never added to any view.
     auto detached = std::make_shared<Button>(Rect { 0, 0, 50, 50 });
 
@@ -173,11 +192,8 @@
         { detached, "is not in a window" },
         { decoration, "ignores touches" },
     };
-    for (auto& c : cases) {
-        auto result = ui.tap(c.view);
-        EXPECT_FALSE(result);
-        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
-    }
+    for (auto& c : cases)
+        expectRefused(c.view, c.reason);
     // None of the refused taps may reach a handler.
     EXPECT_TRUE(fired.empty());
 
@@ -186,9 +202,7 @@
     auto alertWindow = Window::create({ 0, 0, 375, 667 });
     alertWindow->setWindowLevel(WindowLevel::Alert);
     alertWindow->makeKeyAndVisible();
-    auto result = ui.tap(button);
-    EXPECT_FALSE(result);
-    EXPECT_NE(std::string(result.message()).find("covered by another window"), std::string::npos);
+    expectRefused(button, "covered by another window");
     // Only the tap made before the alert window appeared has fired.
     EXPECT_EQ(fired, std::vector<std::string> { "button" });
 }
@@ -245,9 +259,7 @@
 {
     // A 100 x 20 bar turned upright around its centre (200, 500): it now covers x 190 .. 210,
     // y 450 .. 550.
-    auto bar = std::make_shared<View>(Rect { 150, 490, 100, 20 });
-    bar->addGestureRecognizer(recognizer("bar"));
-    panel->addSubview(bar);
+    auto bar = addTappableView({ 150, 490, 100, 20 }, "bar");
     // A quarter turn about the centre 200,500 swaps the extents: the frame's x becomes 200 - 10 =
     // 190 and its height 100.
     bar->setTransform(AffineTransform::rotation(M_PI / 2));
@@ -304,10 +316,7 @@
         row->addSubview(std::make_shared<ImageView>(Rect { 5, 5, 40, 40 })); // ignores touches
         list->addSubview(row);
     }
-    auto buyInRow = std::make_shared<Button>(Rect { 300, 5, 60, 40 });
-    list->subviews()[3]->addSubview(buyInRow);
-    buyInRow->addTarget(
-        this, "buy", ControlEvents::TouchUpInside, [this](Control&) { fired.push_back("row button"); });
+    auto buyInRow = addButton(list->subviews()[3], { 300, 5, 60, 40 }, "row button");
 
     // Window y 470 is list y 70, in row 1; the image takes no touch, so the row receives it and
     // passes it up to the list.
